When a plate has several parts, the filters stamp the part the user names or, with none named, the first part with colour channels. SequenceSource still describes the file's first part. A depth part stored first therefore gives a job the wrong width, height and channel count, and can hide a frame rate or time code that only the stamped part carries. The shape, rate and time code should come from the stamped part. Where that part names no rate or no time code, the first part's should still count. A part that the file lacks should give the first part's values, as today.

Shape opens a frame's file and takes its width, height and channel count from HeaderOf(*in) straight after the open. HeaderOf describes the open file's current image, and a freshly opened file stands at its first part. ReadFirstHeader does the same with the first file on disk, to get the rate and the time code. Neither function looks at reading.part.

The reading side works differently. ReadOptions says that the filters stamp the part given by name or by number counted from 1, and that an empty choice means the first part with an R, G, B or Y channel, or else the first part. SequenceSource holds these options in reading, so it already knows the choice but ignores it when it describes the file. The two agree only while the stamped part comes first.

Take an EXR whose first part is called depth, with one channel Z at 960 by 540, and whose second part is called beauty, with R, G, B and A at 1920 by 1080. With no part named, Shape now answers 960, 540 and 1 channel, although the filters stamp beauty. With the stamped part's header it answers 1920, 1080 and 4 channels. A job uses this shape to set up a movie and to plan memory before it reads any frame, so the wrong answer spreads beyond one message.

The rate has a related problem. Suppose both parts hold the time code 01:00:00:00, but only beauty names 24 frames a second. ImageRate finds nothing in the depth header, rateNum becomes 0, and ImageTimecode is asked to count at 0, which its contract answers with a rate and a firstFrame of 0. Once the rate comes from beauty, the time code counts at 24 and firstFrame becomes 86400. The scene-new command also asks Rate for a plate's rate when the user gives none, so it gains from the same correction.

I want one place to decide which part is meant, because Shape and ReadFirstHeader need the same answer. ReadPartHeaders keeps the first header, walks the parts with seek_subimage at MIP level 0, and returns both the first header and the stamped one. The alternative is to call ReadFrame and take the description from the finished Frame, which follows the choice by construction. However, that reads every part's pixels just to learn a size, and Shape exists so that the job knows the size before any frame is read.

With an empty choice, the walk stops at the first part that has a channel named exactly R, G, B or Y. For an ordinary colour file this is the first part, so nothing is sought and the answers stay as they are. I compare whole channel names, because a normals part may well have a channel called N.Y, and matching only the last letter would take it for luminance. ReadFrame probably compares names in the same way, but that should be checked against its implementation, since the two rules have to agree.

With a choice given, a name match ends the walk at once. A number match is kept while the walk continues, because a later part may have those same digits as its name. For the choice "2", the second part is therefore used unless some part is actually called 2. ReadOptions does not say which reading wins in that odd case, so giving the name priority is my decision, and it too should be compared with ReadFrame. Part names come from the image library's oiio:subimagename attribute.

If the choice matches nothing, or no part has a colour channel, the stamped header remains the first part's. For the colour case that is exactly the rule in ReadOptions. For a misspelt part name it keeps today's answer from Shape, and the read itself probably refuses the name with a better message. Making Shape fail there would add a new failure to a call that succeeds today, and the wrong size does not require that.

A walk without an early match ends when seek_subimage refuses the next index. Some formats may record an error message for that refusal, although running out of parts is expected here. I clear the message with geterror on the input, much as ReadFirstHeader already clears the library's message after a failed open. The header copies are made before each further seek, so there is no need to move the input back to an earlier part.

For the rate, the stamped part is asked first, and the first part only if the stamped one names none. The time code follows the same order separately, and both attempts count at whichever rate was found. Using the stamped part alone would lose a rate that Rate returns today when the first part is the only one naming it. The one case where an existing rate or time code is replaced by a different one is a file whose two parts disagree, and there the part being stamped is the better authority.

The cost is small. Shape and ReadFirstHeader still read headers only, and the extra work is a few header copies plus seeks past leading parts that do not match, or through all the parts when the choice matches only by number. The comment at the top of the file says that Shape opens only the header of the frame asked for, so it needs to mention the parts and to say where the rate and the time code come from.

A test should write the depth-then-beauty file and check that Shape gives 1920 by 1080 with 4 channels for an empty choice, for "beauty" and for "2", and 960 by 540 with 1 channel for "depth" and for "1". An unknown name should still give the depth part's shape. For the rate, one file should name it only in beauty and another only in depth, and both should report it. A third file with different rates in the two parts should report the rate of beauty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a job's frames as numbered image files, turning each frame number into a path
- * through the pattern. Shape opens only the header of the frame asked for, while Timecode and Rate
- * share one look at the first file on disk, kept for later calls. Failures come back as false with
- * the path put before the reason.
+ * through the pattern. Shape reads only headers of the frame asked for, up to that of the part the
+ * filters stamp, while Timecode and Rate share one look at the first file on disk, kept for later
+ * calls: the stamped part's word counts first, then the file's first part's. Failures come back as
+ * false with the path put before the reason.
  */
 #include "app/FrameIO.h"
 
@@ -12,6 +13,54 @@
 #include "app/RenderJob.h"
 
 namespace tempomark {
+
+namespace {
+
+// The headers of a file's first part and of the part the filters stamp: the same one in most files.
+struct PartHeaders {
+    OIIO::ImageSpec first, stamped;
+};
+
+// Whole names only: the Y of a layer such as "N.Y" is no luminance.
+bool HasColour(const OIIO::ImageSpec& header) {
+    for (const std::string& name : header.channelnames) {
+        if (name == "R" || name == "G" || name == "B" || name == "Y") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the part that ReadOptions::part means in a file just opened. When no part fits, the first
+// one stands in; a part asked for that does not exist is for ReadFrame to refuse.
+PartHeaders ReadPartHeaders(OIIO::ImageInput& in, const std::string& part) {
+    PartHeaders found;
+    found.first = HeaderOf(in);
+    found.stamped = found.first;
+    for (int i = 0; i == 0 || in.seek_subimage(i, 0); ++i) {
+        const OIIO::ImageSpec header = HeaderOf(in);
+        if (part.empty()) {
+            if (HasColour(header)) {
+                found.stamped = header;
+                return found;
+            }
+            continue;
+        }
+        const std::string name(header.get_string_attribute("oiio:subimagename"));
+        if (name == part) {
+            found.stamped = header;
+            return found;
+        }
+        // No return for a number: a later part may have these digits as its name.
+        if (std::to_string(i + 1) == part) {
+            found.stamped = header;
+        }
+    }
+    in.geterror(); // the seek past the last part fails, which only ends the search
+    return found;
+}
+
+} // namespace
 
 bool SequenceSource::Read(int frame, Frame& out, std::string& error) {
     const std::string path = pattern.Path(frame);
@@ -29,7 +78,8 @@
         error = "cannot read \"" + path + "\": " + OIIO::geterror();
         return false;
     }
-    const OIIO::ImageSpec& header = HeaderOf(*in);
+    // The part that Read hands to the filters, which need not be the file's first.
+    const OIIO::ImageSpec header = ReadPartHeaders(*in, reading.part).stamped;
     shape.width = header.width;
     shape.height = header.height;
     shape.channels = header.nchannels;
@@ -69,12 +119,18 @@
         OIIO::geterror(); // a plate that cannot be read says so when the job reads it
         return;
     }
-    const OIIO::ImageSpec header = HeaderOf(*in);
-    if (!ImageRate(header, rateNum, rateDen)) {
+    const PartHeaders headers = ReadPartHeaders(*in, reading.part);
+    if (!ImageRate(headers.stamped, rateNum, rateDen) &&
+        !ImageRate(headers.first, rateNum, rateDen)) {
         // Zero marks a missing rate, which Rate reports as false.
         rateNum = 0;
     }
-    timecode = ImageTimecode(header, rateNum > 0 ? NominalRate(rateNum, rateDen) : 0);
+    // The rate and the time code may come from different parts.
+    const int countedAt = rateNum > 0 ? NominalRate(rateNum, rateDen) : 0;
+    timecode = ImageTimecode(headers.stamped, countedAt);
+    if (!timecode) {
+        timecode = ImageTimecode(headers.first, countedAt);
+    }
 }
 
 std::optional<PlateTimecode> SequenceSource::Timecode() const {
